The desktop opener tests only use a program that answers at once, so the waiting half of `DesktopOpener`'s contract goes unchecked. Cover it. An opener still busy at the wait limit must count as `Opened` and must be left running. An answer that comes late but within the limit must still decide the result, with timers firing in the meantime. A busy opener must not disturb the verdict of the next `open()`. An associated application that stays open must count as `Opened` and not be stopped. A regression here would freeze the window or kill the operator's application.

`DesktopOpener` promises more than a mapping from exit codes to results. Its header says that `open()` waits at most the wait limit, that an opener still busy at that limit counts as `Opened` and runs on, that the event loop keeps running during the wait, and that neither the opener nor the application it starts is ever stopped. Those promises matter most to an operator, because breaking one means a frozen window or a document that disappears.

The present tests are built round the probe program. `init()` registers it as the open command through `probe().wstring()`, and the comment at the top of the file says that environment variables steer it. The steering I can rely on is the exit code, which `cleanup()` clears. An opener that answers immediately never reaches the limit, so a version of `open()` that killed its child at the limit, or blocked the event loop, would probably pass everything here.

What I need is a program that stays alive until the test tells it to end. Teaching the probe to do so would be the obvious way, but the probe has its own source, and I want this work to stay within the test. A system tool that sleeps for a fixed time would need no new code, but it can't tell the test that it survived, and its fixed duration would race against slow machines.

So I let the test executable play the part itself. Qt Test supports this directly: `QTEST_MAIN` calls a public static `initMain()` on the test class before it creates the application object. If `KALVET_TEST_HOLD` is set there, the process runs `holdUntilReleased()` and exits with its result, and no test runs in it. I prefer this to writing a `main()` by hand, because the macro also chooses the right application class and I would have to copy that choice.

The conversation between the two processes goes through files in the records folder, which `init()` already passes on in `KALVET_PROBE_RECORDS`. The held program writes `held` when it starts, polls for `release`, and then writes `finished`. The last record is the useful one: a process that was terminated at the limit can't write it. Checking for `finished` after the release therefore proves that the program ran on, without any handling of process ids.

The held program must not outlive a failed test for long. It returns 1 once the records folder is gone, which covers a test that fails before the release, since `cleanup()` removes that folder. It also returns 1 after 60 seconds, in case the test process itself dies. That cap is above the 30 second limit used in the late verdict test, so it can't decide the outcome there. If `open()` ignored its limit altogether, the cap would end the wait with a failure code instead of hanging the run.

Starting the test executable from its own tests raises the question of recursion. `holdingProgram()` sets the variable and returns the path in one step, so no caller can get the path and forget the variable. The parent only sets it after its own `initMain()` has passed, so it is unaffected itself, and `cleanup()` clears it again. Even if the variable were lost on the way, the child would get a document path as its argument, and Qt Test would take that for an unknown test function and not run the suite.

For the limit I use 300 ms. Under the present lines no opener is held, so the question of what happens after 300 ms is never asked. Under the new lines the opener can't end before the release, so `open()` has to return `Opened` because of the limit, `finished` must not exist yet, and it must appear after the release. I don't assert a minimum elapsed time, because Qt's coarse timers may fire slightly early and the absence of `finished` already shows that the opener was still busy.

The late verdict needs the opposite arrangement: a generous limit of 30 seconds and a release that comes from inside the wait. A `QTimer` beats every 50 ms, and its fifth beat writes `release`. With exit code 3 the opener then ends after roughly 250 ms and the result must be `NoApplication`. If `open()` blocked the event loop, there would be no beats and no release, the limit would pass, and the result would be `Opened`, so the comparison would fail.

For exit code 0 the result alone would not tell these two situations apart, because a busy opener at the limit gives `Opened` as well. That is why the test also checks that at least five beats happened and that `finished` exists when `open()` returns. The same rows as for the immediate answers apply, so I call `openerProgramExitCodes_data()` rather than repeat the table, and an `expected` below zero again stands for a thrown `std::runtime_error`.

The third case is an operator who opens a second document while the first opener is still busy. The test leaves a held opener behind at its 300 ms limit, sets exit code 3, and opens the same file with the probe under the default limit of 5 seconds. The answer must be `NoApplication`, which belongs to the probe alone. Afterwards the first opener must still be waiting and must still respond to its release. I use a second `DesktopOpener` for this, because 300 ms could be too short for the probe to start and exit on a loaded machine.

The shell's route deserves the same question, since a real application normally stays open for as long as the document does. For that I need the test's file type to lead to the held program, and today the command is written only inside `init()`, with `probe()` fixed in it. I move that registry write into `setOpenCommand()`, which takes the program, and the remark about the quotes round `%1` moves with it. `init()` calls it with `probe()`, so the other tests get the same command text as before.

`holdingProgram()` converts the path to native separators, since `applicationFilePath()` uses forward slashes and this path ends up in a shell command line. I don't make any claim about how long `open()` takes on the shell's route. The contract fixes only that the result is `Opened` and that the application isn't stopped, so the test checks exactly these two things.

The expectations come from the documented contract, and the implementation should already meet them, but I still want to run the tests under Wine as well as Windows, because the file has to support Wine's shell too. The comments that describe the probe as the one associated application need a small correction, because one test now registers a different program. The exit code and association checks keep their present form.

@@ -4,7 +4,8 @@
  * registers a random file extension whose open command runs the probe; cleanup() takes them away
  * again. Some tests go through the shell's association, others give the opener a program and judge
  * by its exit code. The probe is steered by environment variables, which have to be set before
- * open() starts it.
+ * open() starts it. The tests of the waiting need a program that stays until it is told to end; for
+ * them this test program starts itself, see initMain().
  */
 #include "platform/desktop_open.h"
 
@@ -12,12 +13,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <windows.h>
 
@@ -79,13 +84,42 @@
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
+/// What this program does when a test has started it as an opener or application: it leaves the
+/// record "held", stays until the test writes "release", and answers that with "finished". A
+/// process that was stopped in between can't leave the last one. Gives the exit code.
+int holdUntilReleased()
+{
+    const fs::path records(qEnvironmentVariable("KALVET_PROBE_RECORDS").toStdWString());
+    std::ofstream(records / "held") << "held";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::error_code ignored;
+    while (!fs::exists(records / "release", ignored)) {
+        // The folder is gone after the cleanup() of a test that failed before the release; the
+        // time limit is for a test program that died.
+        if (!fs::exists(records, ignored) || std::chrono::steady_clock::now() >= end)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ofstream(records / "finished") << "finished";
+    return qEnvironmentVariableIntValue("KALVET_PROBE_EXIT_CODE");
+}
+
 } // namespace
 
 /// The shell's file associations are set up for a file type of the test's own in the user's
 /// part of the registry; the associated application is the probe program, which notes the
-/// file it was given.
+/// file it was given, unless a test registers another one.
 class DesktopOpenWindowsTest : public QObject {
     Q_OBJECT
+
+public:
+    /// QTEST_MAIN calls this before it makes the application object. A process started through
+    /// holdingProgram() ends here and runs no tests.
+    static void initMain()
+    {
+        if (qEnvironmentVariableIsSet("KALVET_TEST_HOLD"))
+            std::exit(holdUntilReleased());
+    }
 
 private:
     fs::path m_folder;
@@ -109,6 +143,30 @@
     }
 
     static QString qPath(const fs::path& path) { return QString::fromStdWString(path.wstring()); }
+
+    /// This test program, set to hold until release() when it is started from now on.
+    static fs::path holdingProgram()
+    {
+        ::SetEnvironmentVariableW(L"KALVET_TEST_HOLD", L"1");
+        return fs::path(QCoreApplication::applicationFilePath().toStdWString()).make_preferred();
+    }
+
+    void release() const { std::ofstream(m_records / "release") << "release"; }
+
+    /// Whether the holding program is still there to answer its release.
+    bool finishesWhenReleased() const
+    {
+        release();
+        return eventually([&] { return fs::exists(m_records / "finished"); });
+    }
+
+    /// Makes `program` the application for the test's file type.
+    void setOpenCommand(const fs::path& program) const
+    {
+        // The quotes round %1 keep a path with blanks together as one argument.
+        setRegistryText(L"Software\\Classes\\" + m_progId + L"\\shell\\open\\command",
+                        L"\"" + program.wstring() + L"\" \"%1\"");
+    }
 
 private Q_SLOTS:
     void init()
@@ -123,10 +181,9 @@
         m_extension = L".kalvet" + tag;
         m_progId = L"Kalvet.Test" + tag;
         // The association takes two steps: the extension's key names the program id, whose own key
-        // holds the command. The quotes round %1 keep a path with blanks together as one argument.
+        // holds the command.
         setRegistryText(L"Software\\Classes\\" + m_extension, m_progId);
-        setRegistryText(L"Software\\Classes\\" + m_progId + L"\\shell\\open\\command",
-                        L"\"" + probe().wstring() + L"\" \"%1\"");
+        setOpenCommand(probe());
     }
 
     void cleanup()
@@ -134,6 +191,7 @@
         deleteRegistryTree(L"Software\\Classes\\" + m_extension);
         deleteRegistryTree(L"Software\\Classes\\" + m_progId);
         ::SetEnvironmentVariableW(L"KALVET_PROBE_EXIT_CODE", nullptr);
+        ::SetEnvironmentVariableW(L"KALVET_TEST_HOLD", nullptr);
         std::error_code ignored;
         // Windows refuses to delete what a process still holds open, so removal is retried while a
         // probe may be finishing. The outcome isn't checked: leftovers don't fail a test.
@@ -202,6 +260,64 @@
         QCOMPARE(readFile(m_records / "arguments"), "1\n" + kalvet::utf8FromPath(file) + "\n");
     }
 
+    void associatedApplicationThatStaysOpenIsLeftRunning()
+    {
+        setOpenCommand(holdingProgram());
+        QCOMPARE(DesktopOpener().open(qPath(document(m_extension))), OpenResult::Opened);
+        QVERIFY(eventually([&] { return fs::exists(m_records / "held"); }));
+        QVERIFY(finishesWhenReleased());
+    }
+
+    void openerBusyAtTheLimitCountsAsOpenedAndRunsOn()
+    {
+        DesktopOpener opener(qPath(holdingProgram()), std::chrono::milliseconds(300));
+        QCOMPARE(opener.open(qPath(document(L".docx"))), OpenResult::Opened);
+        QVERIFY(eventually([&] { return fs::exists(m_records / "held"); }));
+        QVERIFY(!fs::exists(m_records / "finished"));
+        QVERIFY(finishesWhenReleased());
+    }
+
+    void lateVerdictIsAwaitedWhileTimersRun_data() { openerProgramExitCodes_data(); }
+
+    void lateVerdictIsAwaitedWhileTimersRun()
+    {
+        QFETCH(QString, exitCode);
+        QFETCH(int, expected);
+        ::SetEnvironmentVariableW(L"KALVET_PROBE_EXIT_CODE", exitCode.toStdWString().c_str());
+        const fs::path file = document(L".docx");
+        DesktopOpener opener(qPath(holdingProgram()), std::chrono::milliseconds(30000));
+        // The release comes from a timer, so the opener can answer only if open() lets timers run.
+        int beats = 0;
+        QTimer heartbeat;
+        connect(&heartbeat, &QTimer::timeout, this, [&] {
+            if (++beats == 5)
+                release();
+        });
+        heartbeat.start(50);
+        if (expected >= 0) {
+            QCOMPARE(int(opener.open(qPath(file))), expected);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, opener.open(qPath(file)));
+        }
+        // Opened alone could also mean that the limit has passed.
+        QVERIFY(beats >= 5);
+        QVERIFY(fs::exists(m_records / "finished"));
+    }
+
+    void busyOpenerLeavesTheNextVerdictAlone()
+    {
+        const fs::path file = document(L".docx");
+        DesktopOpener busy(qPath(holdingProgram()), std::chrono::milliseconds(300));
+        QCOMPARE(busy.open(qPath(file)), OpenResult::Opened);
+        QVERIFY(eventually([&] { return fs::exists(m_records / "held"); }));
+        ::SetEnvironmentVariableW(L"KALVET_PROBE_EXIT_CODE", L"3");
+        // An opener of its own: the short limit above might pass before the probe has answered.
+        DesktopOpener next(qPath(probe()));
+        QCOMPARE(next.open(qPath(file)), OpenResult::NoApplication);
+        QVERIFY(!fs::exists(m_records / "finished"));
+        QVERIFY(finishesWhenReleased());
+    }
+
     void missingOpenerProgramGivesNoApplication()
     {
         DesktopOpener opener(qPath(m_folder / L"no-opener.exe"));
